A serial read set to return at once with whatever is queued never notices a hang-up that shows only as zero bytes. It keeps succeeding with an empty result, so a program that polls cannot tell an unplugged adapter from a silent one. Such a read should recognise the hang-up, after delivering any bytes still queued.

On a non-blocking tty, `::read` returning 0 is ambiguous: either nothing has arrived yet or the device has hung up. The present code resolves this with `hangup_seen`, and calls `went_away()` on a 0 only when that flag is already set. The flag depends on `POLLHUP`, which is learned from the `ppoll` that waits for bytes. A read with `timing.at_once` is defined to return what is queued without waiting, so it does not get as far as that wait. The flag starts false on each call, so for such a read a 0 always counts as "nothing yet". Only a hang-up that shows as a real error, such as `EIO`, is caught.

The cure is to ask for the hang-up state without waiting. A small helper, `hung_up`, does a `poll` with a time-out of 0 and no requested events, because `POLLHUP`, `POLLERR` and `POLLNVAL` are reported regardless. I make this check only when `got` is 0 and the read is an at-once one, so timed reads keep their present path and make no extra system call. Treating every 0 as a hang-up would be simpler but wrong, since an idle line gives 0 as well.

Order matters. Bytes may arrive, followed by the hang-up, between the `::read` and the `poll`. For that reason I do not call `went_away()` straight after the `poll`. I set `hangup_seen` and go round the loop once more, so those bytes are read first. The `!hangup_seen` test keeps this from repeating: the next 0 goes on to `went_away()`.

Take an at-once read of 16 bytes on a hung-up device whose `::read` gives 0. Today `got` is 0 and `hangup_seen` is false, so the device is not marked as gone. With the check, `hung_up` is true, the second `::read` gives 0 and `went_away()` runs. The caller should then get `ERROR_DEV_NOT_EXIST`, as `ReadFile` promises for a hung-up device, and a later read can take the device up again. On a live but idle line `hung_up` is false and nothing changes. A test should pin down both cases on a pseudo-terminal, with its master closed and with it open, and also check that a later read recovers once the path leads to a device again.

@@ -93,6 +93,16 @@
     std::uint64_t v;
     while (::read(efd, &v, sizeof v) < 0 && errno == EINTR) {
     }
+}
+
+// Whether the device has hung up or failed, asked without waiting. These events are reported
+// whether requested or not.
+bool hung_up(int fd) {
+    pollfd p = {fd, 0, 0};
+    int ready;
+    while ((ready = ::poll(&p, 1, 0)) < 0 && errno == EINTR) {
+    }
+    return ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
 }
 
 // Opens the device exclusively: O_NONBLOCK, a tty, nobody else's flock, then TIOCEXCL.
@@ -271,6 +281,12 @@
                     continue; // more may be queued already
                 }
                 // On a non-blocking tty, 0 means "nothing yet" or a hang-up: POLLHUP tells.
+                // A read that does not wait never gets to the ppoll below, so it asks here,
+                // then reads once more for bytes that came in just before the hang-up.
+                if (got == 0 && timing.at_once && !hangup_seen && hung_up(fd_)) {
+                    hangup_seen = true;
+                    continue;
+                }
                 if ((got == 0 && hangup_seen) || (got < 0 && errno != EAGAIN && errno != EINTR))
                     went_away();
             }
